CSV input that starts with a UTF-8 byte order mark is misread: the mark becomes part of the first field, and a quoted first field is rejected. Such input should read as if the mark were absent, error columns included, because spreadsheet programs often save files this way.

The LineReader constructor stores the input in data_ exactly as it receives it, so the three bytes EF BB BF at the start of a file arrive as the first bytes of line 1. Nothing at this point separates them from content. An unquoted first field therefore keeps an invisible prefix. A quoted first field no longer begins with a quote, so it is probably taken as unquoted and fails with the kErrBareQuote text.

I want to drop the mark in the LineReader constructor, because it belongs to the input as a whole and not to a record. Stripping it from the first record afterwards would be too late, since the quoted case has already failed by then. It would also miss a first line that holds only the mark. Such a line is not empty today and becomes a record of one field, which under the default options fixes the field count for the rest. Removing the prefix from data_ leaves line counting alone and lets the mark-only line count as empty, and ReadCsv skips empty lines.

For the mark followed by "a",b the present code reports a bare quote at column 4 of line 1; afterwards the record is a and b. For the mark followed by a"b the input stays an error, but the reported column moves from 5 to 2. That is the column most editors show, since they hide the mark. The comment on the column lambda promises a byte column in the physical line, so it has to mention this exception.

Only one mark at the very start is removed; the same bytes later in the input stay data. One consequence is that an unquoted first value that really begins with these bytes loses them, which I accept because the two cases look identical. Tests should pin down a quoted and an unquoted first field after the mark, a mark alone on line 1, an error column on line 1, and a mark in a later field that survives.

@@ -15,9 +15,16 @@
 constexpr std::string_view kErrBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kErrQuote = "extraneous or missing \" in quoted-field";
 
+// The UTF-8 byte order mark, which spreadsheet programs often put at the start of a CSV file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 class LineReader {
  public:
-  explicit LineReader(std::string_view data) : data_(data) {}
+  explicit LineReader(std::string_view data) : data_(data) {
+    // The mark belongs to the file, not to the first field. Left in place it would hide an opening
+    // quote and make an empty first line look like a record. The same bytes further in are data.
+    if (data_.starts_with(kUtf8Bom)) data_.remove_prefix(kUtf8Bom.size());
+  }
 
   // The next line including its "\n" (CRLF folded to LF); nullopt at the end.
   std::optional<std::string> Next() {
@@ -72,7 +79,8 @@
   *start_line_out = start_line;
   std::string current = std::move(*got);
   std::string_view line = current;
-  // 1-based byte column within the physical line being read.
+  // 1-based byte column within the physical line being read. A byte order mark before the first
+  // line is not counted, as the LineReader has already dropped it.
   auto column = [&](size_t index_in_line) {
     // `line` is always a tail of `current`, so the pointer difference is the number of bytes
     // already consumed. For a"b the quote has index 1 and is reported at column 2.
